The skinned slider can only be set to whatever position lies under the pointer. On a long range one pixel covers many positions, so landing exactly on the middle or another round fraction is a matter of luck, and the same spot is hard to hit twice. Holding Shift while pressing, dragging or releasing should select the nearest tenth of the range, with both ends reachable. Shift counts as it is held at each of those mouse events. Without Shift the slider must behave as it does today, and the parent should receive the snapped position in the usual messages.

Today the press, move and release handlers each store the result of `PositionAt` for the pointer's x directly in `position_`, then repaint and post. None of them looks at the keyboard modifiers, so the pointer's pixel is the only thing that decides the value. When the range is much longer than the slider is wide, neighbouring pixels are many positions apart, and a user who wants exactly half way has to accept something close to it.

A modifier key suits this because it leaves ordinary dragging alone and needs no new state in the widget. `QMouseEvent` already carries the modifiers that were active when it was generated, so each handler can decide from the event it receives. I choose Shift rather than Ctrl because on macOS a Ctrl click is commonly turned into a right click, and the press handler is meant for the left button.

The snapping should not go inside `PositionAt`. That function is the plain mapping from x to position, and tests compare its results directly and use it to predict where a drag ends. Making it depend on the keyboard would change the meaning of a query that has no event attached. I would rather leave it alone and put a small step between it and the three assignments. The three handlers need the same rule, so one file-local helper, `PointerPosition`, takes the slider and the event, calls `PositionAt`, and snaps only if Shift is set. It needs only the public range getters, so the class declaration stays as it is.

The stops are the points that divide the distance from minimum to maximum into ten equal parts, so there are eleven of them and both ends belong to the set. I measure from minimum to maximum, not by the count of positions, because with the count the last stop would fall one past the maximum. The calculation is in two steps: find which part boundary is nearest to the position, then turn that boundary back into a position. Both divisions round to nearest, in `long long`, so a range spanning most of `int` does not overflow when it is multiplied by ten.

Take the range 0..100 and a pointer for which `PositionAt` returns 47. At present all three handlers store 47, whether or not Shift is held. With the new rule and Shift down, (47 * 10 + 50) / 100 gives boundary 5, and (5 * 100 + 5) / 10 gives position 50. Without Shift the helper returns 47 untouched. A position of 45 lies exactly between two stops and goes up to 50, which is an arbitrary but predictable choice.

A long range whose span does not divide by ten shows why the second rounding matters. Over 0..29999, if the pointer maps to 15500, the present code stores 15500. With Shift, (155000 + 14999) / 29999 gives boundary 5, and (5 * 29999 + 5) / 10 gives 15000. Truncating instead would give 14999, a needless step below the half. The maximum maps to boundary 10 and comes back as 29999, so snapping never pushes the value outside the range.

Short ranges need one guard. The main window sets the seek slider to 0..0 in at least one situation, and there the span is zero, so dividing by it would crash on a Shift click. Returning the position unchanged when the span is ten or less covers that case. It is also the right answer for the other short ranges, because tenths are then no wider than one position and every position is already a stop. A range with a negative minimum needs nothing special, since the arithmetic works on the offset from the minimum.

Because each event is judged by itself, pressing or letting go of Shift in mid-drag takes effect at the next mouse event, not at the key press. It also means that releasing Shift before the button gives the plain position under the pointer on release. I accept that: remembering an earlier Shift would need another member and would make it harder to leave snapping once a drag has begun.

The order in the handlers stays the same: the position is set first, then the widget repaints, then the message is posted. The thumb is therefore painted at the snapped position, and the parent receives the same value that the user sees. The press handler still tests x against `kPressMargin` before it stores anything, so a Shift press too far outside is ignored like any other. The comment at the top of the file describes the mouse behaviour, so it should mention Shift as well.

Tests should send a press, a move and a release with `Qt::ShiftModifier` and check `GetPos` and the posted position against a known stop, with the same events without the modifier as a control. I would also pin down both ends of the range, a span that is not a multiple of ten, a range of fewer than ten positions, and a Shift press on 0..0. One more case should drop Shift between the move and the release and expect the plain position at the end.

@@ -3,7 +3,8 @@
  * position, an empty part after it and a thumb. Each paint renders into an off-screen surface at
  * the painter's ratio, re-created only when its size or ratio changes, then copies the visible
  * width out. Left-button press, drag and release set the position from the pointer's x, repaint at
- * once and post a message with the command id and position to the parent widget.
+ * once and post a message with the command id and position to the parent widget. While Shift is
+ * held they select the nearest tenth of the range instead of the exact position under the pointer.
  */
 #include "ui/CSkinSliderCtrl.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace kirvano {
+
+namespace {
+
+// With Shift held the pointer selects only the stops that divide the range into this many equal
+// parts; both ends of the range are stops.
+constexpr int kSnapParts = 10;
+
+// The stop nearest to a position inside the range; half way between two stops the upper one wins.
+int NearestStop(int position, int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    // In a range this short every position is a stop already. An empty range (0..0) also returns
+    // here, before the division by its span.
+    if (span <= kSnapParts) {
+        return position;
+    }
+    const long long offset = static_cast<long long>(position) - minimum;
+    // Both divisions round to the nearest integer: 15500 in 0..29999 is nearest to boundary 5,
+    // which lies at 14999.5 and becomes position 15000.
+    const long long boundary = (offset * kSnapParts + span / 2) / span;
+    const long long stop = (boundary * span + kSnapParts / 2) / kSnapParts;
+    return static_cast<int>(minimum + stop);
+}
+
+// The position a mouse event selects: the one under the pointer, or the stop nearest to it when
+// Shift is held at that event.
+int PointerPosition(const CSkinSliderCtrl& slider, const QMouseEvent& event) {
+    const int position = slider.PositionAt(event.position().toPoint().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return position;
+    }
+    return NearestStop(position, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+} // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(QWidget* parent, int commandId)
     : QWidget(parent), commandId_(commandId), filledImage_(skin::kSeekFilled),
@@ -157,7 +192,7 @@
     if (x < -kPressMargin || x > width() + kPressMargin) {
         return;
     }
-    position_ = PositionAt(x);
+    position_ = PointerPosition(*this, *event);
     // the press grabs the mouse until the release (Qt's implicit grab)
     pressed_ = true;
     // repaint paints at once, before the message is posted, so the thumb follows the pointer
@@ -172,7 +207,8 @@
     if (!pressed_) {
         return;
     }
-    position_ = PositionAt(event->position().toPoint().x());
+    // Shift is read from each event, so snapping can start and stop in the middle of a drag.
+    position_ = PointerPosition(*this, *event);
     repaint();
     Post(WM_APP_SLIDER_DRAG);
 }
@@ -181,7 +217,7 @@
     if (!pressed_ || event->button() != Qt::LeftButton) {
         return;
     }
-    position_ = PositionAt(event->position().toPoint().x());
+    position_ = PointerPosition(*this, *event);
     // pressed_ is cleared before the repaint so the normal thumb image is drawn.
     pressed_ = false;
     repaint();
